The WFileMap tests check opening, mapping and extending files, but they never touch a file from outside while it is mapped. Nothing therefore fails if a read-only view stops noticing that its file was rewritten or cut, and a reader could take stale or missing bytes for real data. Please cover that behaviour: a rewrite of the same length, a file cut to nothing under the view, a fresh open afterwards, and an untouched file that must not raise a false alarm. Writable mappings should be shown not to report changes. The existing checks must all stay.

The opening comment sums up what these tests cover today: opens that must fail, a read-only mapping that cannot grow, and a writable one that extends its file. In the read-only test, the file holds "0 HEAD\r\n" before Map(8), and nobody else writes to it until Close. The view is compared once with those 8 bytes, then flushed and closed. The case where the file moves under the view is absent.

That case matters because WFileMap promises something specific about it. CheckChanged answers true once the file under a read-only view was cut or rewritten, the answer stays true, and the whole view then reads as zero bytes. LostPages answers without a system call whether a read went past the new end of the file, and for a writable view CheckChanged is always false.

The first input I want is a rewrite of equal length, from "0 HEAD\r\n" to "1 NAME\r\n". Under the present tests nothing exercises this, so an implementation that kept answering false would pass. With the new test, CheckChanged must answer true, and the view must then equal 8 zero bytes instead of either text. Equal length is the interesting choice, because a size comparison alone cannot tell the two contents apart.

Equal length also brings a timing hazard. Both writes can fall within one clock tick of the file system, and on a machine where no change notice is available the modification time is then the only remaining evidence. So the test moves the file's time one hour ahead with last_write_time after the rewrite. This gives up proof that the notice alone catches a rewrite within one tick, but it makes the test deterministic, which I value more here than a check that depends on the machine. It needs std::chrono::hours, hence the chrono include.

Between the rewrite and the next question, Changed must still be false, since it only repeats the last answer of CheckChanged. After CheckChanged it must be true. Asserting both sides pins down that Changed does not ask the file by itself, and that it does follow the last answer.

Writing "0 HEAD\r\n" back makes the bytes on disk equal to those first mapped, yet CheckChanged must keep answering true. Otherwise a caller could be told that all is well while its view holds zeros. The same test then opens the path again with the same object and maps 8 bytes. The new view must count as unchanged and show "0 HEAD\r\n", because the change is measured from the moment of mapping.

The second input is a cut. With 8 bytes mapped, resize_file takes the file down to 0 bytes. LostPages must be false at that point, since no read has gone past the new end. Reading the whole view must then give 8 zero bytes without ending the process, and LostPages must become true. A length of 0 is deliberate: the tail of a page that the file still partly covers can be read without a fault, so a cut to 4 bytes would prove nothing about lost pages.

Both of those tests change the file from outside, so the quiet case needs a check too. The read-only test already maps an untouched file, and it is the natural place to require that CheckChanged and LostPages are both false right after the bytes are compared. A separate test for this would only repeat the same setup.

Writable views get the opposite expectation. In the test that grows the file to 5000 bytes, a store of 'z' at index 4999 must not make CheckChanged true, as the view's own work is no outside change. A further test rewrites a file from outside under a writable view. CheckChanged must stay false there, and the view must read "1 NAME\r\n", because a read-write mapping is shared with its file. Reading the file back after Close confirms that closing does not bring the old text back.

The fixture helps with most of this. Write opens the path with std::ofstream, which truncates and refills an existing file instead of replacing it under the same name. The mapped file is therefore the very one that changes, and the temporary stream has closed it by the end of the statement. That property now carries weight, so I state it in a comment above Write. A helper that renames a new file over the old one would be wrong here, as the view would still belong to the old, untouched file.

Several checks now compare a complete view, and the reinterpret_cast expression in the read-only test is too long to repeat. I move it into a small static helper, ViewText, and use it there as well; the comparison itself stays the same. The helper builds the string from Data and Length, so zero bytes are kept, and comparing with std::string(8, '\0') also checks that the view is still 8 bytes long. It expects a mapped view, which is why the tests assert Map before they call it.

The opening comment has to follow. It should name files cut or rewritten while mapped, and its last sentence says that the mapping tests read the file back after Close, which does not hold for the two new read-only tests. I reword it so that reading back belongs to the tests that check what the file ends up holding. The existing checks keep their values and order, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Exercises WFileMap on real files: opens that must fail, a read-only mapping that cannot grow,
- * and a writable one that extends its file. Each test gets its own temporary folder from the
- * fixture. A file comes in by path through Open or by descriptor through Attach, and Map must then
- * succeed with a nonzero size before Data is used. The mapping tests look at the bytes through
- * Data, then read the file back after Close.
+ * Exercises WFileMap on real files: opens that must fail, a read-only mapping that cannot grow, a
+ * writable one that extends its file, and files cut or rewritten while they are mapped. Each test
+ * gets its own temporary folder from the fixture. A file comes in by path through Open or by
+ * descriptor through Attach, and Map must then succeed with a nonzero size before Data is used. The
+ * mapping tests look at the bytes through Data; those that check what the file ends up holding read
+ * it back after Close.
  */
 #include "platform/file_map.h"
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,8 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A name that exists already is truncated and refilled in place, so a view of that file is a view
+  // of the rewritten one.
   fs::path Write(const std::string& name, const std::string& content) const {
     const fs::path path = dir_ / name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -43,6 +47,11 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The whole mapped view, zero bytes included. Something must be mapped.
+  static std::string ViewText(const WFileMap& map) {
+    return std::string(reinterpret_cast<const char*>(map.Data()), map.Length());
   }
 
   fs::path dir_;
@@ -70,10 +79,51 @@
   EXPECT_FALSE(map.Map(9)); // past the end of a file it may not extend
   EXPECT_EQ(map.Data(), nullptr);
   ASSERT_TRUE(map.Map(8));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), map.Length()), "0 HEAD\r\n");
+  EXPECT_EQ(ViewText(map), "0 HEAD\r\n");
+  // Nobody touched the file, so there is nothing to report.
+  EXPECT_FALSE(map.CheckChanged());
+  EXPECT_FALSE(map.LostPages());
   EXPECT_TRUE(map.Flush());
   EXPECT_TRUE(map.Close());
   EXPECT_EQ(Read(path), "0 HEAD\r\n");
+}
+
+TEST_F(FileMapTest, ReadOnlyMapReportsARewriteUntilOpenedAgain) {
+  const fs::path path = Write("a.ged", "0 HEAD\r\n");
+  WFileMap map;
+  ASSERT_TRUE(map.Open(path.string(), false));
+  ASSERT_TRUE(map.Map(8));
+
+  // The length stays the same. The time is moved by hand because both writes may fall within one
+  // tick of the file system's clock.
+  Write("a.ged", "1 NAME\r\n");
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_FALSE(map.Changed()); // the file has not been asked yet
+  EXPECT_TRUE(map.CheckChanged());
+  EXPECT_TRUE(map.Changed());
+  EXPECT_EQ(ViewText(map), std::string(8, '\0'));
+
+  // Putting the old text back does not bring the view back; opening the file again does.
+  Write("a.ged", "0 HEAD\r\n");
+  EXPECT_TRUE(map.CheckChanged());
+  ASSERT_TRUE(map.Open(path.string(), false));
+  ASSERT_TRUE(map.Map(8));
+  EXPECT_FALSE(map.CheckChanged());
+  EXPECT_EQ(ViewText(map), "0 HEAD\r\n");
+}
+
+TEST_F(FileMapTest, ReadOnlyMapReadsZerosPastACutEnd) {
+  const fs::path path = Write("a.ged", "0 HEAD\r\n");
+  WFileMap map;
+  ASSERT_TRUE(map.Open(path.string(), false));
+  ASSERT_TRUE(map.Map(8));
+
+  // Cut to nothing: the rest of a page that the file still partly covers would read without a fault.
+  fs::resize_file(path, 0);
+  EXPECT_FALSE(map.LostPages()); // no read has gone past the new end yet
+  EXPECT_EQ(ViewText(map), std::string(8, '\0'));
+  EXPECT_TRUE(map.LostPages());
+  EXPECT_TRUE(map.CheckChanged());
 }
 
 TEST_F(FileMapTest, WritableMapExtendsWithZerosAndKeepsDataAcrossRemaps) {
@@ -92,6 +142,7 @@
   EXPECT_EQ(std::memcmp(map.Data(), "abc", 3), 0);
   for (std::size_t i = 3; i < 5000; ++i) ASSERT_EQ(map.Data()[i], 0) << i;
   map.Data()[4999] = 'z';
+  EXPECT_FALSE(map.CheckChanged()); // its own stores are no outside change
   ASSERT_TRUE(map.Close());
 
   // The descriptor was the caller's: still open, still holding the file.
@@ -102,4 +153,18 @@
   EXPECT_EQ(content.back(), 'z');
 }
 
+TEST_F(FileMapTest, WritableMapFollowsARewriteWithoutReportingIt) {
+  const fs::path path = Write("a.ged", "0 HEAD\r\n");
+  WFileMap map;
+  ASSERT_TRUE(map.Open(path.string(), true));
+  ASSERT_TRUE(map.Map(8));
+
+  Write("a.ged", "1 NAME\r\n");
+  EXPECT_FALSE(map.CheckChanged());
+  // The view is shared with the file, so it shows the new bytes.
+  EXPECT_EQ(ViewText(map), "1 NAME\r\n");
+  ASSERT_TRUE(map.Close());
+  EXPECT_EQ(Read(path), "1 NAME\r\n");
+}
+
 } // namespace
